The tick and receive tests check most of their timing and framing rules at a single point. The status hold is checked near its end, a damaged frame is damaged in its last byte alone, and a partial frame is tried at one length. A fault between those points could pass unnoticed.

Please extend the tests to cover the no-connection sign from tick to tick, including further good or damaged frames and missed polls. Also cover the status hold, the saving gauge at more countdowns, split frames, damage in any byte, and a port that is closed and then opened again. The link's behaviour must not change.

The rules these tests guard are mostly counts: how long the no-connection sign stays hidden, how long a status is held, how many bytes make a frame. The present checks tend to sample such a count at its ends. The test without a unit looks at the sign, then calls `rig.tick(299)` and looks again, so nothing is known about the ticks between. The failure status test jumps `StatusHoldTicks - 2` ticks in one call and then reads the status once.

Sampling the ends is weak for a tick-driven link because its typical faults are transient. A sign that flashes for one tick on the tick after each poll goes out would be correct at both sampled ticks and still be visible to a user. The clock is in the test's hand, so checking after each tick costs almost nothing, and I see no reason to leave the gap.

The one place that already checks tick by tick is the loop from tick 8 to tick 24 after an answered poll. I need the same loop in several tests, so I turn it into a helper, `TickWithSignHidden`, which ticks a given number of times and asserts that the sign is hidden and the version label visible. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, as it does in the present loop.

The arithmetic of that loop has to carry over exactly. The frame is read on tick 7, the sign is hidden from tick 7 through tick 24, and it returns on tick 25. That makes 18 hidden ticks including the reading tick, which is `LinkWatchLimit`. In the existing test tick 7 has already been checked, so the helper gets `LinkWatchLimit - 1`, which is 17 ticks. In the new tests the helper itself makes the reading tick, so a full stretch is `LinkWatchLimit`.

That loop covers one stretch after one frame, but the rule matters most when frames keep coming. If a good frame is read on tick 1 and a second one on tick 10, the sign must stay hidden through tick 27 and return on tick 28. A link that only started its count when the sign was visible would bring the sign back on tick 19. The loop from tick 8 to tick 24 would not notice that, while the new test fails on it.

The counterpart is a damaged frame arriving while the sign is hidden. With the same timing, a frame with one flipped bit read on tick 10 must not extend anything, so the sign returns on tick 19. The present damaged-frame test expects `linkWatch()` to equal `LinkWatchLimit`, so it only shows that such a frame does not start the count from its resting value. It says nothing about a count already under way.

I also want a case closer to real use, where the unit answers every other poll. Polls go out every sixth tick, so answers come about 12 ticks apart, well inside the 18. After the first poll on tick 6 the sign should stay hidden for the remaining 294 of 300 ticks. I do not assert exact write ticks here, because the spacing of polls after an answered one still has to be checked and this test does not need it.

For printing, the present check looks at a single tick after `setPrinting(true)`. I let the helper run 100 ticks with a silent unit instead, which is far longer than the 18-tick watch. This shows that printing itself hides the sign, and the existing check that the sign comes back after `setPrinting(false)` stays as it is.

The status hold starts at `StatusHoldTicks - 1`, which is 199, once the run has ended. I check each value from 198 down to 1, with the status and gauge visible at every step. The existing final tick then takes the hold to 0 and hides both. Since 199 ticks take the hold from 199 to 0, a step of one per tick is the natural reading, and the loop now pins it.

The saving gauge is computed in integer arithmetic from a start of 1103 over 11 steps. I add countdowns of 950, 250 and 50, which give 153 × 11 / 1103 = 1, 853 × 11 / 1103 = 8 and 1053 × 11 / 1103 = 10. These values lie near the middle of their steps, so they test the scale and its direction rather than a rounding edge. I leave out 0 and 1103 themselves, because whether the link treats those two as saving at all is a separate question that would have to be settled first.

On the receive side, a frame that arrives one byte per tick covers every partial length from 1 to 101 bytes in a single test. Before each new byte the queue must hold exactly the bytes sent so far and the link watch must still be at its limit. After the last byte the queue is empty, and the readout carries the received bytes in its `frame` member. The unit is silenced here because the test runs past several polls, whose answers would otherwise mix with the bytes I feed in.

The read cap leaves a remainder that nothing follows up today. 148 frames of 102 bytes are 15096 bytes, so 96 stay behind after the first 15000. That is less than a frame, so another tick must leave them queued and the stored speed at 1. I stop there on purpose: completing the remainder would raise the question of how the link finds the next frame start, which this test is not about.

The damaged-frame test adds one to the last byte only, so a check that skipped some data byte would still reject its sample. I repeat it for each of the 102 positions, with a fresh rig each time and a trace naming the byte. For example, a countdown of 700 has the low byte 0xBC, and raising it to 0xBD would read as 701 if the frame were accepted. Adding one always changes a byte, and the check is an XOR over the whole frame, so one changed byte always breaks it. The present expectations therefore hold at every position.

Finally, the closed port is only checked for being left alone, not for what happens once it opens again. I queue a frame while the port is closed, run 30 ticks, and expect all 102 bytes still waiting and the sign showing. After opening the port, one tick must decode the frame and hide the sign. I make no claim about polls during the closed stretch, since this test is about the bytes that wait. No existing expectation is loosened anywhere, and the link itself needs no change.

@@ -20,6 +20,17 @@
     rig.unit.behaviour = [](const Frame &) { return Answer::Never; };
 }
 
+// Ticks the rig and checks after each tick that the version label stands in place of the
+// no-connection sign.
+void TickWithSignHidden(LinkRig &rig, int ticks)
+{
+    for (int t = 1; t <= ticks; ++t) {
+        rig.tick();
+        ASSERT_FALSE(rig.link.noConnectionVisible()) << "tick " << t << " of " << ticks;
+        ASSERT_TRUE(rig.link.versionLabelVisible()) << "tick " << t << " of " << ticks;
+    }
+}
+
 // Over 300 ticks the link writes 50 poll frames, on ticks 6, 12 and so on up to 300, and it never
 // sends a transfer request on its own.
 TEST(Tick, WithoutUnitOnlyPollsAndShowsNoConnection)
@@ -30,7 +41,11 @@
     EXPECT_TRUE(rig.link.noConnectionVisible());
     EXPECT_FALSE(rig.link.versionLabelVisible());
 
-    rig.tick(299);
+    for (int t = 2; t <= 300; ++t) {
+        rig.tick();
+        ASSERT_TRUE(rig.link.noConnectionVisible()) << "tick " << t;
+        ASSERT_FALSE(rig.link.versionLabelVisible()) << "tick " << t;
+    }
     EXPECT_TRUE(rig.link.noConnectionVisible());
     EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle);
     EXPECT_FALSE(rig.link.status().visible);
@@ -56,22 +71,57 @@
     EXPECT_TRUE(rig.link.versionLabelVisible());
     // The sign stays hidden from tick 7 through tick 24 and returns on tick 25, 18 ticks after the
     // frame was read.
-    for (int t = 8; t <= 24; ++t) {
-        rig.tick();
-        ASSERT_FALSE(rig.link.noConnectionVisible()) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, LinkWatchLimit - 1));
     rig.tick();
     EXPECT_TRUE(rig.link.noConnectionVisible());
     EXPECT_FALSE(rig.link.versionLabelVisible());
 }
 
+// The second frame is read on tick 10, while the first still hides the sign. The sign then stays
+// hidden for a full 18 ticks counted from the second frame.
+TEST(Tick, LaterFrameStartsTheEighteenTicksAgain)
+{
+    LinkRig rig;
+    Silence(rig);
+    rig.port.queue(MakeMonitorFrame(0));
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, 9));
+    rig.port.queue(MakeMonitorFrame(0));
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, LinkWatchLimit));
+    rig.tick();
+    EXPECT_TRUE(rig.link.noConnectionVisible());
+}
+
+// A damaged frame read on tick 10 does not extend the 18 ticks of the good one before it.
+TEST(Tick, DamagedFrameDoesNotKeepNoConnectionHidden)
+{
+    LinkRig rig;
+    Silence(rig);
+    rig.port.queue(MakeMonitorFrame(0));
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, 9));
+    Frame damaged = MakeMonitorFrame(0);
+    damaged[50] ^= 0x01;
+    rig.port.queue(damaged);
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, LinkWatchLimit - 9));
+    rig.tick();
+    EXPECT_TRUE(rig.link.noConnectionVisible());
+}
+
+// Answers to every other poll still come less than 18 ticks apart.
+TEST(Tick, EveryOtherAnswerKeepsNoConnectionHidden)
+{
+    LinkRig rig;
+    int polls = 0;
+    rig.unit.behaviour = [&polls](const Frame &) { return polls++ % 2 == 0 ? Answer::AtOnce : Answer::Never; };
+    rig.tick(6);
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, 294));
+}
+
 TEST(Tick, PrintingHidesNoConnection)
 {
     LinkRig rig;
     Silence(rig);
     rig.link.setPrinting(true);
-    rig.tick();
-    EXPECT_FALSE(rig.link.noConnectionVisible());
+    ASSERT_NO_FATAL_FAILURE(TickWithSignHidden(rig, 100));
     rig.link.setPrinting(false);
     rig.tick();
     EXPECT_TRUE(rig.link.noConnectionVisible());
@@ -108,9 +158,12 @@
     // The tick that ended the run already counted once, so the hold starts at StatusHoldTicks − 1.
     ASSERT_EQ(rig.link.statusHold(), StatusHoldTicks - 1);
 
-    rig.tick(StatusHoldTicks - 2);
-    EXPECT_TRUE(rig.link.status().visible);
-    EXPECT_TRUE(rig.link.status().gaugeVisible);
+    for (int hold = StatusHoldTicks - 2; hold > 0; --hold) {
+        rig.tick();
+        ASSERT_EQ(rig.link.statusHold(), hold);
+        ASSERT_TRUE(rig.link.status().visible) << "hold " << hold;
+        ASSERT_TRUE(rig.link.status().gaugeVisible) << "hold " << hold;
+    }
     rig.tick();
     EXPECT_FALSE(rig.link.status().visible);
     EXPECT_FALSE(rig.link.status().gaugeVisible);
@@ -150,6 +203,24 @@
     EXPECT_FALSE(rig.link.status().gaugeVisible);
 }
 
+// The gauge is (1103 - countdown) * 11 / 1103 in integer arithmetic, so it rises as the countdown
+// falls.
+TEST(Tick, SavingGaugeRisesAsTheCountdownFalls)
+{
+    struct Case {
+        std::uint16_t countdown;
+        int gauge;
+    };
+    for (const Case &c : {Case{950, 1}, Case{250, 8}, Case{50, 10}}) {
+        LinkRig rig;
+        rig.unit.savingCountdown = c.countdown;
+        rig.tick(7);
+        EXPECT_EQ(rig.link.savingCountdown(), c.countdown);
+        EXPECT_EQ(rig.link.status().text, lang::TextId::Saving) << "countdown " << c.countdown;
+        EXPECT_EQ(rig.link.status().gauge, c.gauge) << "countdown " << c.countdown;
+    }
+}
+
 TEST(Receive, WaitsForAWholeFrame)
 {
     LinkRig rig;
@@ -172,6 +243,26 @@
     EXPECT_FALSE(rig.link.takeMonitorReadout().has_value()) << "taken once";
 }
 
+// One byte arrives per tick, so the link meets every partial length from 1 to 101 bytes.
+TEST(Receive, FrameArrivingByteByByteIsDecodedOnItsLastByte)
+{
+    LinkRig rig;
+    Silence(rig);
+    const Frame frame = MakeMonitorFrame(0, 4321);
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        ASSERT_EQ(rig.port.bytesWaiting(), i);
+        ASSERT_EQ(rig.link.linkWatch(), LinkWatchLimit) << i << " bytes";
+        rig.port.queue(std::span<const std::uint8_t>(frame).subspan(i, 1));
+        rig.tick();
+    }
+    EXPECT_EQ(rig.port.bytesWaiting(), 0u);
+    const auto readout = rig.link.takeMonitorReadout();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->frame, frame);
+    EXPECT_EQ(readout->values.rpm, 4321);
+    EXPECT_FALSE(rig.link.noConnectionVisible());
+}
+
 TEST(Receive, OnlyTheFirstOfTwoFramesCounts)
 {
     LinkRig rig;
@@ -196,22 +287,30 @@
     rig.tick();
     EXPECT_EQ(rig.port.bytesWaiting(), 148u * FrameSize - 15000);
     EXPECT_EQ(rig.link.monitorValues().rpm, 1);
+
+    // The 96 bytes left over are less than a frame, so the next tick leaves them queued.
+    rig.tick();
+    EXPECT_EQ(rig.port.bytesWaiting(), 96u);
+    EXPECT_EQ(rig.link.monitorValues().rpm, 1);
 }
 
 TEST(Receive, BadCheckByteChangesNothing)
 {
-    LinkRig rig;
-    Frame frame = MakeMonitorFrame(700, 3000);
-    // Changing the last byte breaks the check, so the frame is dropped without touching the link
-    // watch or the stored values.
-    frame[FrameSize - 1] = static_cast<std::uint8_t>(frame[FrameSize - 1] + 1);
-    rig.port.queue(frame);
-    rig.tick();
-    EXPECT_FALSE(rig.link.takeMonitorReadout().has_value());
-    EXPECT_EQ(rig.link.linkWatch(), LinkWatchLimit);
-    EXPECT_TRUE(rig.link.noConnectionVisible());
-    EXPECT_EQ(rig.link.savingCountdown(), 0);
-    EXPECT_EQ(rig.link.monitorValues().rpm, 0);
+    // Changing any one byte, the check byte included, breaks the check, so the frame is dropped
+    // without touching the link watch or the stored values.
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        LinkRig rig;
+        Frame frame = MakeMonitorFrame(700, 3000);
+        frame[i] = static_cast<std::uint8_t>(frame[i] + 1);
+        rig.port.queue(frame);
+        rig.tick();
+        EXPECT_FALSE(rig.link.takeMonitorReadout().has_value());
+        EXPECT_EQ(rig.link.linkWatch(), LinkWatchLimit);
+        EXPECT_TRUE(rig.link.noConnectionVisible());
+        EXPECT_EQ(rig.link.savingCountdown(), 0);
+        EXPECT_EQ(rig.link.monitorValues().rpm, 0);
+    }
 }
 
 TEST(Receive, MonitorFrameDuringATransferGoesToTheDecoder)
@@ -250,5 +349,23 @@
     EXPECT_TRUE(rig.link.noConnectionVisible());
 }
 
+// A frame that waits in a closed port is read on the first tick after the port opens.
+TEST(Receive, ReopenedPortDeliversTheWaitingFrame)
+{
+    LinkRig rig;
+    Silence(rig);
+    rig.port.open = false;
+    rig.port.queue(MakeMonitorFrame(0, 1500));
+    rig.tick(30);
+    EXPECT_EQ(rig.port.bytesWaiting(), FrameSize);
+    EXPECT_TRUE(rig.link.noConnectionVisible());
+
+    rig.port.open = true;
+    rig.tick();
+    EXPECT_EQ(rig.port.bytesWaiting(), 0u);
+    EXPECT_EQ(rig.link.monitorValues().rpm, 1500);
+    EXPECT_FALSE(rig.link.noConnectionVisible());
+}
+
 }  // namespace
 }  // namespace korvane::link::test
